Calling `DataComponentList::configure` on a list that already holds unrestored components can damage them. A sub-tree named `UnrestoredDataComponents` replaces every entry held so far. When a sub-tree's component can now be created, or is already in the list, an older entry of that id stays behind, so the id is written twice.

Such a sub-tree should be kept like any other unknown one. A newly created component should start from the older entries of its id, with the tree read now taking precedence. Once a sub-tree configures a component, no entry of that id should remain. Otherwise saved component data is lost or duplicated.

`DataComponentList::configure` looks for a target by comparing `c->id()` with `sub->name()` over all of `m_components`. If that finds nothing, it asks `DataComponentFactory` for a new component. If either gives a component, it ends in `target->configure(sub)`. The loop treats `UnrestoredDataComponents` as an ordinary component, although the list adds and fills that one itself to hold what could not be restored. Two faults follow from this, and both need a list that already has such a holder.

The first fault is that the holder can be matched by its own id. `UnrestoredDataComponents::configure` takes every sub-tree it is given as an entry and replaces the entries held. Suppose the holder has entries `A` and `B`, and the tree has a sub-tree named `UnrestoredDataComponents` with one child `C`. Today the loop picks the holder as target, and after `target->configure(sub)` only `C` is left, so `A` and `B` are lost. This can happen within a single read, if the unknown sub-trees come earlier in the same tree.

The second fault appears when a component becomes creatable between two reads, for instance because its library has been loaded in the meantime. Take an entry `X` with `size` 3 and `color` 1, and a later tree whose `X` has only `size` 5. Today the new component is configured from the later tree alone, so `color` keeps its default. The entry stays in the holder, and the next `configuration` writes both the live component and the stale entry as sub-trees named `X`. Since `subProperties` returns the first sub-tree of a name, a lookup can then find the outdated one.

For the first fault, the search by id should pass over the holder. A sub-tree of that name then takes the same route as any other id: the factory is asked, and if it has no creator the sub-tree becomes one more entry. In the example the holder ends up with `A`, `B` and an entry named `UnrestoredDataComponents` that still contains `C`, so all three can be written back as they came. The factory probably has no creator for this id, because the list manages the holder itself, but that should be checked. I keep the existing rule that the last component with a matching id wins, so ordinary lookups give the same result.

For the second fault, I want the outcome to be what it would have been had the component been creatable from the start. In that case the earlier sub-tree would have configured it first and the later one after it. So a newly created component is configured from the older entries of its id, in the order they are held, and then from the sub-tree being read. In the example that gives `size` 5 and `color` 1, assuming the component leaves parameters missing from a tree as they are, which registered parameters probably do. The entries are removed from the holder, so `X` is written once.

A component that was already in the list is a different case. Its values may have been set after the entry was kept, so replaying old data over them would undo newer changes. There I only remove the entries and configure from the current sub-tree, as today. A flag taken before the creation branch tells the two cases apart, because `target` is set in both by the time the configuration happens.

Dropping entries inside `append` would also catch components added by other code, but I reject that. `UnrestoredDataComponents` has a public `erase` by index, and a caller that adds a component and then erases its entry by position would hit the wrong one. Limiting the removal to `configure` keeps the change to the operation that reads trees. Callers of `erase` should still be checked for a call to `configure` in between. An entry that the current tree does not name stays where it is, because this read says nothing about it.

Because `erase` moves later entries up, the index may advance only past entries that are kept. I also copy the matching configurations out before using them, since configuring a component can run signal handlers, and those should not be working on a reference into the holder's vector. An emptied holder remains in the list, so pointers to it stay valid. `signalChanged` still fires from `append`, before the new component is configured, exactly as now.

Tests should pin down that entries survive a sub-tree with the holder's name, both within one read and across two. They should also register a creator between two reads and check the merged values and a single written sub-tree. A third case should have a live component beside an old entry, and check that the old values are not applied. Two unknown sub-trees of the same name in one tree must still give two entries.

@@ -4,10 +4,45 @@
 #include "platform/data/DataComponentFactory.h"
 #include "platform/data/UnrestoredDataComponents.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Revududu
 {
+namespace
+{
+/// The component of that id, or null. The holder of the unrestored components is never the one:
+/// configuring it from a sub-tree that bears its id would replace all it keeps.
+DataComponentBase* findRestored(const DataComponentList& components, const std::string& id)
+{
+    DataComponentBase* found = nullptr;
+    for (const auto& c : components)
+        if (c->id() == id && !dynamic_cast<const UnrestoredDataComponents*>(c.get()))
+            found = c.get();
+    return found;
+}
+
+/// Removes the entries of that id and returns their configurations, in the order held.
+std::vector<Properties> takeEntries(UnrestoredDataComponents& unrestored, const std::string& id)
+{
+    std::vector<Properties> taken;
+    std::size_t i = 0;
+    while (i < unrestored.entries().size())
+    {
+        const UnrestoredDataComponents::Entry& entry = unrestored.entries()[i];
+        if (entry.name != id)
+        {
+            ++i;
+            continue;
+        }
+        taken.push_back(entry.properties);
+        unrestored.erase(i);
+    }
+    return taken;
+}
+}    // namespace
+
 DataComponentList::~DataComponentList() = default;
 
 DataComponentBase* DataComponentList::findMatch(const DataComponentBase& component) const
@@ -63,11 +98,9 @@
         getOrCreate<UnrestoredDataComponents>().keepTreeParameters(*properties);
     for (const Properties* sub : properties->subPropertiesList())
     {
-        DataComponentBase* target = nullptr;
-        for (const auto& c : m_components)
-            if (c->id() == sub->name())
-                target = c.get();
-        if (!target)
+        DataComponentBase* target = findRestored(*this, sub->name());
+        const bool isNew = target == nullptr;
+        if (isNew)
         {
             std::unique_ptr<DataComponentBase> created = DataComponentFactory::get().create(sub->name());
             if (!created)
@@ -78,6 +111,15 @@
             target = created.get();
             append(std::move(created));
         }
+        // Entries kept under this id by an earlier read end here, or the id would be written
+        // twice. A new component starts from them; one the list held already has its own values.
+        if (auto* unrestored = get<UnrestoredDataComponents>())
+        {
+            const std::vector<Properties> kept = takeEntries(*unrestored, sub->name());
+            if (isNew)
+                for (const Properties& earlier : kept)
+                    target->configure(&earlier);
+        }
         target->configure(sub);
     }
 }
